After a reading, the report cell window goes on showing the cell value even when the user then changes the year, the months, the counter account or the all-sets box. The number then stands beside conditions that did not produce it and can easily be copied into a report by mistake. Please mark a displayed value as outdated while those inputs differ from the ones it was read with, and drop the mark when they match again. Hovering over the value should tell which conditions it belongs to. Load, save and error messages should keep their present wording and never carry the mark.

A reading ends in ReadButtonClick with ShowResult, which puts "单元值: " and the formatted value into ResultLabel. ShowResult does nothing but set that caption, and the caption holds no trace of the year, months, counter account or account-set choice behind the number. Nothing ties the label to those inputs afterwards, so the value stays as it is until some other message replaces it.

Take a reading for 2024, months 1 to 5, over the current account set, and suppose CellValueText gives 1200.00. The label says "单元值: 1200.00". If the user then types 6 as the last month, the label still says exactly that today, although the window now describes January to June. With the change it becomes "单元值: 1200.00（取数条件已更改）", and putting 5 back restores the plain text.

The simplest answer would be to blank the label on any input change. I prefer a mark, because the old number is often what the user wants to compare with the next one, and because a slip that is typed and corrected should not cost another reading. To drop the mark at the right moment I need to know the conditions of the reading, and the user benefits from seeing them too. So I store them as readable text in the label's Hint, which serves both purposes and needs no new member in the class. For the example the hint is "2024 年 1 至 5 月, 当前帐套".

Besides values, ResultLabel carries load and save messages and errors, and those must stay free of the mark. I let the hint decide this: ShowResult clears it together with setting the caption, and only the successful end of ReadButtonClick fills it afterwards. An empty hint therefore means that no value is on display, and a change of input leaves the label alone. This is sturdier than looking for the "单元值: " prefix in the caption. It also keeps a save message from inheriting the hover text of an earlier value.

The comparison works on the text of the inputs. The year and months are trimmed, so a stray blank around them does not count as a change. The counter account is compared exactly as typed, since ReadButtonClick probably hands it to the module that way. It appears in the hint only when it is filled in. A year written as 02024 would count as different from 2024, which errs on the cautious side and disappears with the next reading. Several changes in a row must not pile up marks, so the update first cuts an existing mark off the caption and then appends one only if the conditions differ.

The four edits report through OnChange, which fires for typing as well as for text set by code, and the check box reports through OnClick, which fires on a state change from either source. I attach the handlers after ResultLabel has been created, so they always find the label. The starting period is probably filled in by code when the form opens; that fires OnChange too, but the hint is still empty then and nothing happens. None of these events should already have a handler on this form, though that is worth checking.

I limit the mark to the reading conditions, and its wording says so. The definition lines are a different matter: the data source's change event can also come from moving between records, so using it without care would mark values that are still right.

A test should read a value, change each of the five inputs in turn, and expect the mark to appear once and to vanish when the input is restored. It should change two inputs in succession and find a single mark. After a save message or an error from the module, it should change the year and find the caption untouched and the hint empty. The caption immediately after a successful reading must be what it is now, with the hint naming the conditions.

@@ -4,7 +4,8 @@
  * FormCreate then obtains HostScreen from the module and opens the definitions on it. For a
  * reading, Lines are joined into one text for ReadModuleValue, and errors come back separately
  * through HostScreen's OnShowError into FErrors. The destructor closes the definitions before it
- * gives up the screen.
+ * gives up the screen. A value on display remembers the conditions it was read for in the result
+ * label's hint, and is marked while the inputs say something else.
  */
 #include "ReportCellForm.h"
 
@@ -13,6 +14,35 @@
 #include "rtl/Strings.h"
 
 namespace zelhost {
+
+namespace {
+
+// Follows a value whose reading conditions are no longer the ones in the inputs.
+constexpr const char* OutdatedMark = "（取数条件已更改）";
+
+// The inputs a reading depends on besides the definitions, as text for the user.
+AnsiString ReadingConditions(const TReportCellForm& form) {
+  AnsiString text = form.YearEdit->Text().Trim() + " 年 " + form.FirstMonthEdit->Text().Trim() + " 至 " +
+                    form.LastMonthEdit->Text().Trim() + " 月";
+  const AnsiString& counter = form.CounterEdit->Text();
+  if (!counter.IsEmpty()) text += ", 对方科目 " + counter;
+  text += form.AllSetsBox->Checked() ? ", 所有帐套" : ", 当前帐套";
+  return text;
+}
+
+// Marks the value on display when the inputs differ from its conditions, and takes the mark away
+// when they agree again. Without a hint the label shows a message, which is left alone.
+void UpdateOutdatedMark(const TReportCellForm& form) {
+  TLabel* label = form.ResultLabel;
+  if (label->Hint().IsEmpty()) return;
+  AnsiString text = label->Caption();
+  int mark = text.Pos(OutdatedMark);
+  if (mark > 0) text = text.SubString(1, mark - 1);
+  if (ReadingConditions(form) != label->Hint()) text += OutdatedMark;
+  label->SetCaption(text);
+}
+
+}  // namespace
 
 TReportCellForm::TReportCellForm(TComponent* owner, Host& host, const Module& module)
     : TForm(owner), FHost(host), FModule(module), FData(module.Library()) {
@@ -84,6 +114,11 @@
   ResultLabel->SetName("ResultLabel");
   ResultLabel->SetParent(BottomPanel);
   ResultLabel->SetBounds(8, 7, 820, 16);
+  ResultLabel->SetShowHint(true);
+  // Wired only now that ResultLabel exists, because the handler looks at it.
+  auto conditionsChanged = [this](TObject*) { UpdateOutdatedMark(*this); };
+  for (TEdit* e : {YearEdit, FirstMonthEdit, LastMonthEdit, CounterEdit}) e->OnChange = conditionsChanged;
+  AllSetsBox->OnClick = conditionsChanged;
 
   Definitions = Create<TADODataSet>(this);
   Definitions->SetName("Definitions");
@@ -139,7 +174,12 @@
   return lines;
 }
 
-void TReportCellForm::ShowResult(const AnsiString& text) { ResultLabel->SetCaption(text); }
+// Clears the hint as well: only a value has reading conditions, and ReadButtonClick sets them after
+// this call.
+void TReportCellForm::ShowResult(const AnsiString& text) {
+  ResultLabel->SetHint(AnsiString());
+  ResultLabel->SetCaption(text);
+}
 
 void TReportCellForm::LoadButtonClick(TObject*) {
   AnsiString file = FileEdit->Text().Trim();
@@ -189,6 +229,7 @@
   // displayed, and the others stay in FErrors until the next reading.
   if (!FErrors.empty()) return ShowResult(FErrors.front());
   ShowResult("单元值: " + CellValueText(value));
+  ResultLabel->SetHint(ReadingConditions(*this));
 }
 
 void TReportCellForm::DefinitionsAfterScroll(TDataSet*) {
